The frame access tests cover a host stream that cannot be positioned, but not one that runs out of room while the image is being written. Cover that case too: the call must report failure, and the session must still step on correctly from the picture it decoded.

The existing failing stream, `UnseekableWriter`, refuses to move, and its test ends by expecting `writer.writes` to be 0. That pins down only the failure that comes before any byte is offered. The contract of `GetSiblingFrame` also promises false when the stream refuses the bytes, which is what a host meets when its disk fills up. If the result of `Write` were ignored on the way back, the host would take a broken image for a good one, and the positioning test would still pass.

I want a second small writer that accepts every position but has limited room. A writer that refuses every write would be shorter, but it would only exercise the first write. Giving it exactly `BmpPixelOffset` bytes, which is 54, lets the two bitmap headers through and refuses the pixels. The check then does not depend on how `WriteBmpImage` divides its output, which I have not confirmed. The fixture is 320x240 at 24 bits, so a row takes 960 bytes and the whole image 230454. If the image arrives in one call, 230454 exceeds 54 and `Write` returns false. If the headers arrive first, the room drops to 0 and the first 960-byte row is refused.

The state afterwards matters as much as the result. A step decodes the picture and then writes it, so a refused write should leave the session on that picture. With a newly opened file, the failed step should leave `GetCurrentPTS` at `referencePts[0]`, and the next step into a `TMemoryByteWriter` should give frame 1. Getting frame 0 there would mean the failed step was undone, and getting frame 2 would mean a picture was skipped. I also expect `IsLastFrame` to be false, so that a host can tell a full stream from the end of the file.

I leave the contents of the full stream unchecked, because the contract does not promise an untouched stream once the bytes are refused. `GetDesireFrame` is documented to write its picture like `GetSiblingFrame`, so one test of the refusal through the stepping call is probably enough. No engine behaviour has to change.

@@ -96,6 +96,18 @@
   return writer;
 }
 
+// Has room for the headers of a bitmap file image only, like a full disk.
+class FullWriter : public TByteWriter {
+ public:
+  bool SetPosition(int64_t) override { return true; }
+  bool Write(const void*, size_t size) override {
+    if (size > room) return false;
+    room -= size;
+    return true;
+  }
+  size_t room = BmpPixelOffset;
+};
+
 // Refuses to move, so nothing can be written.
 class UnseekableWriter : public TByteWriter {
  public:
@@ -334,6 +346,18 @@
   EXPECT_EQ(writer.writes, 0);
 }
 
+TEST_F(FrameAccessTest, StreamThatRunsFullFailsAndSteppingGoesOn) {
+  TProbeSession session;
+  ASSERT_TRUE(session.OpenVideoFile(avi));
+  FullWriter full;
+  EXPECT_FALSE(session.GetSiblingFrame(full, NextFrameDirection));
+  EXPECT_EQ(session.GetCurrentPTS(), referencePts[0]) << "the picture was decoded all the same";
+  EXPECT_FALSE(session.IsLastFrame());
+  TMemoryByteWriter writer;
+  ASSERT_TRUE(session.GetSiblingFrame(writer, NextFrameDirection));
+  ExpectFrame(session, writer, 1);
+}
+
 TEST_F(FrameAccessTest, OpeningAnotherFileReplacesTheOpenOne) {
   TProbeSession session;
   ASSERT_TRUE(session.OpenVideoFile(avi));
